The minute table editing tests are longer and weaker than they need to be. The copy, paste and typing cases spell out a single cell as a four-number block, set up the clipboard by hand and compare pasted cells one at a time. Some checks leave gaps: the copy from the far corner would pass on text left by the copy before it, and the Delete case looks at two of the four cells in its first block. The file also closes and reopens its namespaces before the last test. Make these tests shorter and easier to read, and keep everything they verify today.

The fixture has one helper for the keyboard, `key`, which takes its `GridBlock` by value. That suits a test which only cares about cell texts, but `EpochGridKey` also updates the block it is given, and `key` discards that update. A test that needs the block afterwards has to declare a variable and call `e.edit.EpochGridKey` itself. That habit has spread to places where the updated block is never read, such as typing a 1 into the Sleep cell of row 1 or into the Work cell of row 72.

The second source of noise is the block itself. Most of these tests act on a single cell, and `GridBlock` needs the cell written twice, as in `{72, e.workCol, 72, e.workCol}`. A slip in one of the four numbers still compiles and quietly selects a larger rectangle. I want a helper that takes one row and one column, so the two corners cannot disagree. I call it `one`.

Paste has its own repeated ritual: assign `e.ui.clipboard`, build a block, press Ctrl+V, then read cells. I fold the first three steps into `paste`, which takes the text and the target cell and returns the block as the key leaves it. The two cases that check `rowSel` and `colSel` read them from that result, and the case that only checks cells ignores it.

Today only the paste of the block with blank date cells checks that the key returns true. With the expectation inside `paste`, the other two pastes check it as well. This should hold: the header says the function returns true when cell texts changed, the first paste already returns true although no cell ends up edited, and the other two put new texts into the table.

Copy hides a real gap. The first Ctrl+C leaves `80.00\t1\r\n80.00\t0.50\r\n` on the clipboard, and the second one, selected from the opposite corner, is expected to leave exactly the same text. If the second key press did nothing at all, the clipboard would still hold the first result and the comparison would pass. The `clipboardClears` check does not help, because it is made before the second copy.

So `copy` empties the scripted clipboard before it presses the key and returns what is there afterwards. With that, a second Ctrl+C that did nothing would give an empty string and fail against the expected two lines. I empty the string member directly instead of calling `clipboardClear`, because that function increments `clipboardClears` and the test expects exactly 1 after the first copy.

For the cell texts I add `cells`, which returns a block as a `Lines` value, the alias this file already uses for the parsed paste text. It walks from `top()` to `bottom()` and from `left()` to `right()`, so a block made up or left reads the same as one made down and right. `BlockText` on the class under test would also give a block's texts, but Ctrl+C probably relies on it, and it trims and joins them. I prefer expectations that read the rows directly.

The paste of `5\t1\n7\n9,0` at row 4 shows the gain. At present it takes six separate comparisons over rows 4 to 6, with the `edited` check in the middle. In the new form the expected value is `{{"5", "1"}, {"7", "0"}, {"9", "0"}}`, which has the shape of the table. The short second line is easy to spot, since its Sleep value stays "0", and the separate check that this cell is not marked as edited remains. The form relies on the Sleep column following the Effect. column, which the two-by-two copy in the same test already assumes.

The Delete case gets slightly stronger in the same way. The selection `{2, 1, 1, 0}` covers rows 1 and 2 and columns 0 and 1, so four cells, while the present checks read only (1, 0) and (2, 1). Comparing the whole block with two lines of two zeros covers the other diagonal too, which is what the name of the test promises. The check that row 3 still shows "01:30" stays, because it proves that the deletion stops at the block. The paste that is cut at the table's end likewise checks rows 46 and 47 where it now checks only row 47.

Two typing sequences need care: 7 with Shift and then the period key in row 2, and Delete and then 7 in row 3. Both pass the same block variable to consecutive calls, so the second key starts from whatever the first key left. Calling `key` twice with a fresh block would probably give the same texts, but it would drop that link. I add `press`, which starts on one cell and carries the block through a list of key codes and shift states. Row 2 still has to end as "80.007." and row 3 as "7", and the Shift state of the first 7 is kept.

I considered changing `key` to take the block by reference instead. Many calls pass a braced list, which cannot bind to a non-const reference, so this would need a second overload for temporaries and would make every call site a small puzzle. Keeping `key` as it is, with a comment that it does not report the block, is simpler.

The status words get the same treatment where a fixture function fits. `ModelTestSchedule` already has `asleep` and `clear`, yet the last test masks `Flag::Asleep` by hand and clears the bit in its own loop with a cast. `clear` takes an inclusive range, so the loop bound `m < At(1, 10, 30)` becomes the last minute `At(1, 10, 29)`, and the same 30 minutes are cleared. For work there is no matching query, so I add a small `atWork` next to the other helpers. Inside the loop over the Work row I also print the minute, so a failure says which one it was.

The end of the file closes both namespaces and immediately opens them again before the test on typed shares. Nothing depends on that break, since both parts are in the same unnamed namespace of the same translation unit. Joining them leaves a single closing pair at the end.

Everything here stays inside the tests, and no production code or shared header has to change. The risk to watch is losing a check while the text gets shorter, so I compare each group of old expectations with the block or helper that replaces it. Every cell, flag and selection corner checked now must still be checked, with the same expected values.

@@ -37,6 +37,48 @@
         sleepCol = rows.layout().SleepCol;
         workCol = rows.layout().WorkCol;
     }
+    // The block of a single cell.
+    static GridBlock one(int row, int col) { return {row, col, row, col}; }
+    // The texts of a block, one line for each of its rows.
+    Lines cells(const GridBlock &block) const
+    {
+        Lines texts;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            std::vector<std::string> &line = texts.emplace_back();
+            for (int col = block.left(); col <= block.right(); ++col)
+                line.push_back(rows.cell(row, col));
+        }
+        return texts;
+    }
+    bool atWork(std::int32_t m) const { return (s.Status[m] & Flag::Work) != 0; }
+    // Ctrl+C of a block: the text it puts on the clipboard, emptied before.
+    std::string copy(const GridBlock &block)
+    {
+        ui.clipboard.clear();
+        key(C, 2, block);
+        return ui.clipboard;
+    }
+    // Ctrl+V of a text at a cell: the block the view shows afterwards.
+    GridBlock paste(const std::string &text, int row, int col)
+    {
+        ui.clipboard = text;
+        GridBlock block = one(row, col);
+        EXPECT_TRUE(edit.EpochGridKey(V, 2, block));
+        return block;
+    }
+    // Keys one after another, the first on a single cell, each later one on
+    // the block that the key before it left.
+    struct KeyPress
+    {
+        int code, shift;
+    };
+    void press(int row, int col, const std::vector<KeyPress> &keys)
+    {
+        GridBlock block = one(row, col);
+        for (const KeyPress &k : keys)
+            edit.EpochGridKey(k.code, k.shift, block);
+    }
+    // One key on a block; what becomes of the block is not reported.
     bool key(int code, int shift, GridBlock block = {})
     {
         return edit.EpochGridKey(code, shift, block);
@@ -84,7 +126,7 @@
         Editing e;
         e.ui.clipboard = "1\r\n";
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(e.key(c.code, c.shift, {1, e.sleepCol, 1, e.sleepCol}));
+        EXPECT_FALSE(e.key(c.code, c.shift, e.one(1, e.sleepCol)));
         EXPECT_FALSE(e.rows.anyEdited());
         EXPECT_FALSE(e.s.SchChanged);
         EXPECT_FALSE(e.s.RecalcNeeded);
@@ -98,16 +140,14 @@
     // holds Sleep or Work arms Recalculate.
     Editing e;
     e.key(Delete, 0, {2, 1, 1, 0}); // selected up and left: rows 1..2, columns 0..1
-    EXPECT_EQ(e.rows.cell(1, 0), "0");
-    EXPECT_EQ(e.rows.cell(2, 1), "0");
+    EXPECT_EQ(e.cells({1, 0, 2, 1}), (Lines{{"0", "0"}, {"0", "0"}}));
     EXPECT_EQ(e.rows.cell(3, 1), "01:30");
     EXPECT_TRUE(e.s.SchChanged);
     EXPECT_TRUE(e.s.DisChanged);
     EXPECT_FALSE(e.s.RecalcNeeded);
 
     e.key(Delete, 0, {0, e.sleepCol, 1, e.sleepCol});
-    EXPECT_EQ(e.rows.cell(0, e.sleepCol), "0");
-    EXPECT_EQ(e.rows.cell(1, e.sleepCol), "0");
+    EXPECT_EQ(e.cells({0, e.sleepCol, 1, e.sleepCol}), (Lines{{"0"}, {"0"}}));
     EXPECT_TRUE(e.s.RecalcNeeded);
 }
 
@@ -115,43 +155,31 @@
 {
     Editing e;
     // Ctrl+C of a two-by-two block: two lines, one Tab each, CR LF after each.
-    e.key(C, 2, {0, e.effectCol, 1, e.sleepCol});
-    EXPECT_EQ(e.ui.clipboard, "80.00\t1\r\n80.00\t0.50\r\n");
+    EXPECT_EQ(e.copy({0, e.effectCol, 1, e.sleepCol}), "80.00\t1\r\n80.00\t0.50\r\n");
     EXPECT_EQ(e.ui.clipboardClears, 1);
     // The same block selected from its far corner.
-    e.key(C, 2, {1, e.sleepCol, 0, e.effectCol});
-    EXPECT_EQ(e.ui.clipboard, "80.00\t1\r\n80.00\t0.50\r\n");
+    EXPECT_EQ(e.copy({1, e.sleepCol, 0, e.effectCol}), "80.00\t1\r\n80.00\t0.50\r\n");
     EXPECT_FALSE(e.s.SchChanged);
 
     // A block with blank date cells pastes back in place: nothing changes.
-    e.key(C, 2, {0, 0, 3, e.sleepCol});
-    GridBlock at{0, 0, 0, 0};
-    EXPECT_TRUE(e.edit.EpochGridKey(V, 2, at));
+    const GridBlock back = e.paste(e.copy({0, 0, 3, e.sleepCol}), 0, 0);
     EXPECT_FALSE(e.rows.anyEdited());
-    EXPECT_EQ(at.rowSel, 3);
-    EXPECT_EQ(at.colSel, e.sleepCol);
+    EXPECT_EQ(back.rowSel, 3);
+    EXPECT_EQ(back.colSel, e.sleepCol);
 
     // LF-only lines, a short second line that leaves the rest of its row,
     // commas as separators and a last line without an ending.
-    e.ui.clipboard = "5\t1\n7\n9,0";
-    GridBlock b{4, e.effectCol, 4, e.effectCol};
-    e.edit.EpochGridKey(V, 2, b);
-    EXPECT_EQ(e.rows.cell(4, e.effectCol), "5");
-    EXPECT_EQ(e.rows.cell(4, e.sleepCol), "1");
-    EXPECT_EQ(e.rows.cell(5, e.effectCol), "7");
-    EXPECT_EQ(e.rows.cell(5, e.sleepCol), "0");
+    e.paste("5\t1\n7\n9,0", 4, e.effectCol);
+    EXPECT_EQ(e.cells({4, e.effectCol, 6, e.sleepCol}),
+              (Lines{{"5", "1"}, {"7", "0"}, {"9", "0"}}));
     EXPECT_FALSE(e.rows.edited(5, e.sleepCol));
-    EXPECT_EQ(e.rows.cell(6, e.effectCol), "9");
-    EXPECT_EQ(e.rows.cell(6, e.sleepCol), "0");
     EXPECT_TRUE(e.s.RecalcNeeded);
 
     // Past the last row and column the block is cut.
-    e.ui.clipboard = "1\t1\t1\r\n1\t1\t1\r\n1\t1\t1\r\n";
-    GridBlock end{46, e.workCol, 46, e.workCol};
-    e.edit.EpochGridKey(V, 2, end);
-    EXPECT_EQ(e.rows.cell(47, e.workCol), "1");
-    EXPECT_EQ(end.rowSel, 47);
-    EXPECT_EQ(end.colSel, e.workCol);
+    const GridBlock cut = e.paste("1\t1\t1\r\n1\t1\t1\r\n1\t1\t1\r\n", 46, e.workCol);
+    EXPECT_EQ(e.cells({46, e.workCol, 47, e.workCol}), (Lines{{"1"}, {"1"}}));
+    EXPECT_EQ(cut.rowSel, 47);
+    EXPECT_EQ(cut.colSel, e.workCol);
 
     // An empty clipboard does nothing.
     Editing f;
@@ -163,8 +191,7 @@
 {
     Editing e;
     // 1 into a Sleep cell holding 0.50 leaves 1.
-    GridBlock b{1, e.sleepCol, 1, e.sleepCol};
-    e.edit.EpochGridKey('1', 0, b);
+    e.key('1', 0, e.one(1, e.sleepCol));
     EXPECT_EQ(e.rows.cell(1, e.sleepCol), "1");
     EXPECT_TRUE(e.s.RecalcNeeded);
 
@@ -172,27 +199,23 @@
     Editing refused;
     refused.ui.expectMessage("Only values of \"0\" and \"1\" are allowed in this column\r\n"
                              "Enter minute-by-minute values in graphical mode");
-    EXPECT_FALSE(refused.key('2', 0, {1, refused.sleepCol, 1, refused.sleepCol}));
+    EXPECT_FALSE(refused.key('2', 0, refused.one(1, refused.sleepCol)));
     EXPECT_EQ(refused.rows.cell(1, refused.sleepCol), "0.50");
     EXPECT_FALSE(refused.s.SchChanged);
 
     // 7 into an Effect. cell adds a 7 to its text; the period key a ".".
     Editing eff;
-    GridBlock c{2, eff.effectCol, 2, eff.effectCol};
-    eff.edit.EpochGridKey('7', 1, c);
-    eff.edit.EpochGridKey(Period, 0, c);
+    eff.press(2, eff.effectCol, {{'7', 1}, {Period, 0}});
     EXPECT_EQ(eff.rows.cell(2, eff.effectCol), "80.007.");
     EXPECT_FALSE(eff.s.RecalcNeeded);
     EXPECT_TRUE(eff.s.SchChanged);
     // 7 into a cell holding 0 leaves 7.
-    GridBlock d{3, eff.effectCol, 3, eff.effectCol};
-    eff.edit.EpochGridKey(Delete, 0, d);
-    eff.edit.EpochGridKey('7', 0, d);
+    eff.press(3, eff.effectCol, {{Delete, 0}, {'7', 0}});
     EXPECT_EQ(eff.rows.cell(3, eff.effectCol), "7");
 
     // A Work cell arms Recalculate too, or its edit could never be applied.
     Editing w;
-    w.key('1', 0, {5, w.workCol, 5, w.workCol});
+    w.key('1', 0, w.one(5, w.workCol));
     EXPECT_TRUE(w.s.RecalcNeeded);
 }
 
@@ -256,21 +279,14 @@
     e.rows.Fill(e.s, e.app, 30);
     EXPECT_EQ(e.rows.cell(46, e.sleepCol), "0.67");
     EXPECT_EQ(e.rows.cell(61, e.sleepCol), "0.33");
-    GridBlock b{72, e.workCol, 72, e.workCol}; // day 2, 12:00
-    e.edit.EpochGridKey('1', 0, b);
+    e.key('1', 0, e.one(72, e.workCol)); // day 2, 12:00
     e.edit.TableToArray();
     const std::vector<Schedule::MinuteRun> runs = e.sleepRuns(FirstMinute, e.s.MaxE);
     EXPECT_EQ(runs, (std::vector<Schedule::MinuteRun>{{At(1, 23, 10), At(2, 6, 39)}}));
     for (std::int32_t m = At(2, 12); m < At(2, 12, 30); ++m)
-        EXPECT_NE(e.s.Status[m] & Flag::Work, 0);
-    EXPECT_EQ(e.s.Status[At(2, 12, 30)] & Flag::Work, 0);
-}
-
-} // namespace
-} // namespace quav
-
-namespace quav {
-namespace {
+        EXPECT_TRUE(e.atWork(m)) << m;
+    EXPECT_FALSE(e.atWork(At(2, 12, 30)));
+}
 
 // Typed shares are written once: afterwards the cells show what the
 // schedule holds and nothing is pending, so a later write-back (before an
@@ -280,25 +296,22 @@
 {
     Editing e(1);
     EXPECT_FALSE(e.edit.pending());
-    GridBlock b{20, e.sleepCol, 20, e.sleepCol}; // 10:00, awake
-    e.edit.EpochGridKey('1', 0, b);
-    GridBlock w{21, e.workCol, 21, e.workCol};
-    e.edit.EpochGridKey('1', 0, w);
+    e.key('1', 0, e.one(20, e.sleepCol)); // 10:00, awake
+    e.key('1', 0, e.one(21, e.workCol));
     EXPECT_TRUE(e.edit.pending());
     e.edit.TableToArray();
     EXPECT_FALSE(e.edit.pending());
-    EXPECT_NE(e.s.Status[At(1, 10, 29)] & Flag::Asleep, 0);
-    EXPECT_NE(e.s.Status[At(1, 10, 30)] & Flag::Work, 0);
+    EXPECT_TRUE(e.asleep(At(1, 10, 29)));
+    EXPECT_TRUE(e.atWork(At(1, 10, 30)));
     // The cells read what was written, as their own text.
     EXPECT_EQ(e.rows.cell(20, e.sleepCol), "1");
     EXPECT_EQ(e.rows.cell(21, e.workCol), "1");
     EXPECT_FALSE(e.rows.edited(20, e.sleepCol));
 
     // Another change of those minutes is not undone by the next write-back.
-    for (std::int32_t m = At(1, 10); m < At(1, 10, 30); ++m)
-        e.s.Status[m] = static_cast<std::int16_t>(e.s.Status[m] & ~Flag::Asleep);
+    e.clear(At(1, 10), At(1, 10, 29), Flag::Asleep);
     e.edit.TableToArray();
-    EXPECT_EQ(e.s.Status[At(1, 10)] & Flag::Asleep, 0);
+    EXPECT_FALSE(e.asleep(At(1, 10)));
 }
 
 } // namespace
